The messages integration test follows one path only: the oldest unread message has a banner, and the application itself marks it read. It does not cover a message that was already read elsewhere, for instance on another device, before the application first checks. It also sees the message without in-app texts only after another banner has been up, and it counts unread messages without saying which remain. Cover both situations, confirm that showing a banner alone marks nothing read, and have the tests name the messages left unread. The checks made today must stay.

The existing test signs the account in, lets a fresh `NotificationManager` check for messages, sees "Your content is in place!" with "42 items collected.", taps it and waits until `unreadOnBackend()` gives 1. Then it posts `DidBecomeActive` and waits for the banner about the failed provider. That covers the main path, but every message in it starts unread, and the ones that become read do so because the application marked them.

Two behaviours are therefore only half covered. First, nothing shows that the manager skips a message whose read mark it did not make itself. An account used on two devices meets this case constantly, and a repeated banner there would annoy people. Second, "welcome", which has no texts, is handled only after the tap on an earlier banner. The test never looks at the banner state at that point, so it does not directly pin down the word "silently" in its comment.

The count is also a blunt instrument. `SELECT COUNT(*)` with `read_at IS NULL` returns 1 whichever of the three messages is left. In the present test the banner that follows settles the matter indirectly, but a scenario without that earlier banner needs to say it outright. I want a query for the `message_type` of each unread row, ordered by `created`. After the tap it yields just "providerfailed", which reads better in a failure message than a bare number. The count stays, because the wait conditions use it and it is an existing check.

For the message read elsewhere I set `read_at` with an `UPDATE` on the backend's database from the test body. Putting a fourth, already read row into `prepare()` would be the alternative, but that would change the starting data of the existing test and would not bring "welcome" to the front. Marking "alldata" read does both: the manager has to pass over it, and "welcome" becomes the oldest unread message. The statement's `run()` returns the number of changed rows, so the test can require exactly 1 and cannot quietly start from the wrong state.

With that start, the unread types are "welcome" and "providerfailed". The first check should mark "welcome" read, which brings the count from 2 to 1 and leaves "providerfailed". At that moment `bannerTitle()` must be empty, because no banner has been shown yet in this test. In the existing test the same question would be muddied by the banner that was just tapped. After `DidBecomeActive` the banner should end in " is not syncing!", the text the failed provider already produces in the present test.

Both tests need the same sign-in under the account's name and the same manager setup, so that block becomes a fixture function, `signInAndCheckForMessages()`. It contains fatal assertions, and those only leave the function they stand in. The callers therefore go through `ASSERT_NO_FATAL_FAILURE`, as the base fixture does with its own sign-in helper. I define it outside the class, right before the tests, because it is much longer than the small helpers in the class body.

Moving the setup raises a lifetime question. `host` is a local variable today and lives until the test body ends, while the manager keeps only a weak reference to its destination view. A local inside the helper would be gone before any banner could appear in it. It therefore becomes a member next to `manager`, and `TearDown()` releases it just before the manager, which is the order the present code gives.

Timing deserves some care. The backend works on other threads, so the new test waits with `runUntil` and the same 30-second limit, and it stops early on an error report. The empty-title check comes straight after the wait for the count. The next banner needs at least another fetch from the backend, so it should not be able to slip in before that check. If the manager does check again by itself after marking "welcome", the final wait still holds, because it only asks for the failed provider's banner to be present.

One more point can be sharpened in the existing test. While the first banner is up and before the tap, the unread count should still be 3, since showing a message is not reading it. Without that check, a manager that marked a message read on display could still reach the later count of 1. The assertion costs one line and ties the read mark to the tap, which is what the test's name promises.

@@ -1,6 +1,6 @@
 // The backend's messages against the local backend over TLS: the oldest unread message shows as a banner, a
 // tap marks it read on the backend, and the next one follows; a message without in-app texts is marked read
-// without a banner.
+// without a banner; a message that was read elsewhere before the first check is passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,7 @@
             "('welcome', 200, NULL, '{}')");
     }
     void TearDown() override {
+        host.reset();
         manager.reset();
         LocalBackendTest::TearDown();
     }
@@ -47,11 +48,29 @@
         return st.step() ? static_cast<int>(st.integer(0)) : -1;
     }
 
+    // The types of the unread messages, the oldest message first.
+    std::vector<std::string> unreadTypesOnBackend() {
+        auto st = service().archive().db().prepare(
+            "SELECT message_type FROM messages WHERE read_at IS NULL ORDER BY created");
+        std::vector<std::string> types;
+        while (st.step()) types.push_back(st.text(0));
+        return types;
+    }
+    // Marks the messages of a type read without the application, as another device would; answers how many.
+    int markReadOnBackend(const std::string& type) {
+        auto st = service().archive().db().prepare("UPDATE messages SET read_at = 400 WHERE message_type = ?");
+        return st.bind(1, type).run();
+    }
+    // Signs the account in and has a new manager check for messages. Fails the test fatally, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void signInAndCheckForMessages();
+
     std::string accountId;
     std::shared_ptr<NotificationManager> manager;
+    std::shared_ptr<views::View> host;  // the manager holds it weakly
 };
 
-TEST_F(MessagesIntegrationTest, TheOldestUnreadMessageShowsAndATapMarksItReadOnTheBackend) {
+void MessagesIntegrationTest::signInAndCheckForMessages() {
     ASSERT_TRUE(launchAndSignIn()) << (hasReports() ? reports().front() : "no answer");
     auto& login = LoginController::controller();
     // The account signs in under its name, as after logging in on the log-in page.
@@ -65,11 +84,16 @@
     ASSERT_FALSE(hasReports()) << reports()[0];
 
     manager = NotificationManager::make();
-    auto host = views::View::create({0, 0, 390, 844});
+    host = views::View::create({0, 0, 390, 844});
     manager->registerForNotificationDestination(host);
     manager->checkForNotificationsAndPresentFirst();
+}
+
+TEST_F(MessagesIntegrationTest, TheOldestUnreadMessageShowsAndATapMarksItReadOnTheBackend) {
+    ASSERT_NO_FATAL_FAILURE(signInAndCheckForMessages());
     ASSERT_TRUE(waitForBanner("Your content is in place!")) << (hasReports() ? reports()[0] : "");
     EXPECT_EQ(manager->privateNotificationView()->bodyLabel->text(), "42 items collected.");
+    EXPECT_EQ(unreadOnBackend(), 3);  // showing it does not mark it read
 
     // The tap slides it out (0.3 s), marks it read and checks again: "welcome" has no texts and is marked
     // read silently; the next check waits for the next activation, where the failed provider shows.
@@ -79,6 +103,24 @@
     base::NotificationCenter::defaultCenter().post(views::AppNotification::DidBecomeActive);
     ASSERT_TRUE(waitForBanner("Dropbox is not syncing!")) << (hasReports() ? reports()[0] : "");
     EXPECT_EQ(unreadOnBackend(), 1);
+    EXPECT_EQ(unreadTypesOnBackend(), std::vector<std::string>{"providerfailed"});
+    EXPECT_FALSE(hasReports());
+}
+
+TEST_F(MessagesIntegrationTest, AMessageReadElsewhereIsPassedOverAndOneWithoutTextsShowsNoBanner) {
+    ASSERT_EQ(markReadOnBackend("alldata"), 1);
+    ASSERT_EQ(unreadTypesOnBackend(), (std::vector<std::string>{"welcome", "providerfailed"}));
+    ASSERT_NO_FATAL_FAILURE(signInAndCheckForMessages());
+
+    // "welcome" is the oldest unread message now: it is marked read, and no banner has shown so far.
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return unreadOnBackend() == 1 || hasReports(); }, 30));
+    ASSERT_FALSE(hasReports()) << reports()[0];
+    EXPECT_TRUE(bannerTitle().empty());
+    EXPECT_EQ(unreadTypesOnBackend(), std::vector<std::string>{"providerfailed"});
+
+    base::NotificationCenter::defaultCenter().post(views::AppNotification::DidBecomeActive);
+    ASSERT_TRUE(base::RunLoop::main().runUntil(
+        [&] { return bannerTitle().ends_with(" is not syncing!") || hasReports(); }, 30));
     EXPECT_FALSE(hasReports());
 }
 
